The fake manager can say whether a unit is enabled, but not whether it is running. `is-active UNIT` is rejected as an unsupported call, and `--now` on `enable` or `disable` has no effect on the fake's state. A test therefore cannot tell `enable --now` from a plain `enable`, or notice that a unit was left running.

Please support `is-active UNIT`. It should print `active` with exit 0, or `inactive` or `failed` with exit 3. The answer should follow from earlier `enable --now`, `disable --now`, `stop` and `start` calls. The results of those calls must stay as they are.

The fake keeps one kind of state today: a file under `enabled` for each enabled unit. The loop that collects `units` skips every argument that begins with `--`, so `--now` is read and then forgotten. `stop` returns 0 without touching anything. The verb `is-active` has no branch of its own, so it reaches the final "unsupported call" message and exits with 1.

Take `enable --now demo.timer` with the unit file in place, followed by `is-active demo.timer`. Under the present lines the first call writes `enabled/demo.timer` and exits with 0. The second call prints the unsupported-call message on stderr and exits with 1. After a plain `enable demo.timer` the outcome is exactly the same, so only the recorded arguments tell the two cases apart.

Under the new lines `enable --now demo.timer` also writes `active/demo.timer`, so `is-active demo.timer` prints `active` and exits with 0. After a plain `enable` there is no such file, and the answer is `inactive` with exit code 3. I choose 3 because it is the code `systemctl` conventionally uses for a unit that is not active. It also differs from the 1 that the fake returns for unsupported calls, so a test can separate the two.

I keep this state as marker files, in the same way as the enabled state. Each call is a separate process, so the state has to be on disk anyway, and a test can inspect a file by its path. Another way would be to derive the answer from the call log by replaying it. That is fragile, because the log also holds calls that failed, and the replay would have to repeat the rules for failure. A small helper, `mark`, creates or removes one marker, and `active` and `failed` both go through it. It creates the state folder only when a marker is written, and removing a marker that is not there is harmless.

The `failed` answer comes from `start`, which really runs the unit's program and knows its exit code. I record the outcome inside `start_unit`, after `waitpid` has succeeded, and not in `main` around the call. In `main` there is only a number, and a missing unit file gives 5, which a program could return as well. Recording after the wait means that a unit which could not be found, or has no command to run, is not marked as failed.

For example, suppose `demo.service` has a program that exits with 7. `start demo.service` returns 7 now and still returns 7 afterwards, because the code is stored in `code`, used for the marker and then returned unchanged. The difference is that a following `is-active demo.service` prints `failed` and exits with 3. If the next `start` ends with 0, the failed marker goes away and the answer becomes `inactive`. A program killed by a signal already maps to 1, so it counts as failed too.

A finished run also clears the active marker. `start` waits for the program to end, so once it returns nothing is running, even if the service had been enabled with `--now` before. `is-active` looks at the active marker first. `enable --now` removes an old failed marker, since it stands for a fresh and successful start. `stop` and `disable --now` remove only the active marker. A failed unit therefore stays failed after them, which as far as I know is how the real manager behaves as well.

I do not make `enable --now` run the program of a service. The present code does not do so, and tests that enable a service with `--now` would suddenly execute something. The unit simply counts as active, and the comment at the top has to say so, because a reader could reasonably expect otherwise. That comment also describes the state folder and the verbs, so it needs the two new kinds of marker and the new verb.

Existing callers should see no difference in the verbs they already use. `stop` still returns 0, also when it is given no unit, because the loop over `units` then does nothing. `enable` still refuses a unit without a file before any marker is written for it. The verbs that are made to fail on purpose return before the units are even collected, so a forced failure of `enable` leaves the active state alone. `is-active` can be made to fail by the same means without extra work.

A test should pin down the whole cycle for one timer: `inactive` after a plain `enable`, `active` after `enable --now`, and `inactive` again after both `stop` and `disable --now`. For a service it should check that a program with a non-zero exit code leads to `failed`, and that a later run with 0 leads to `inactive`. It is also worth checking that `start` on a missing unit leaves the answer at `inactive`, since that is the reason for recording the result where I do.

@@ -2,11 +2,18 @@
 //
 // Every call is appended as one JSON line {"argv": [...]} to `calls.jsonl` in the
 // folder named by KESTRUNE_FAKE_SYSTEMCTL_DIR, which also keeps the manager's state:
-// a file `enabled/<unit>` for every enabled unit. Understood (after `--user`):
+// a file `enabled/<unit>` for every enabled unit, `active/<unit>` for every unit
+// from its `enable --now` until a `stop`, a `disable --now` or a finished `start`,
+// and `failed/<unit>` for every unit whose program failed in its last start.
+// Understood (after `--user`):
 //   daemon-reload                    succeeds
-//   enable [--now] UNIT              needs UNIT's file in the user unit folder
+//   enable [--now] UNIT              needs UNIT's file in the user unit folder; with
+//                                    --now the unit counts as active, but its
+//                                    program is not run
 //   disable [--now] UNIT, stop UNIT  succeed, also for units without a file
 //   is-enabled UNIT                  prints enabled or disabled (exit 0 or 1)
+//   is-active UNIT                   prints active (exit 0), or failed or inactive
+//                                    (exit 3)
 //   start UNIT.service               runs the unit like the manager would: the
 //                                    program and arguments of ExecStart= in
 //                                    WorkingDirectory=, with the assignments of
@@ -70,7 +77,19 @@
   return words;
 }
 
-int start_unit(const fs::path& unit) {
+// Creates or removes the file that records `unit` as being in `state`.
+void mark(const fs::path& dir, const std::string& state, const std::string& unit, bool on) {
+  const fs::path file = dir / state / unit;
+  if (!on) {
+    fs::remove(file);
+    return;
+  }
+  fs::create_directories(file.parent_path());
+  std::ofstream(file).put('\n');
+}
+
+// Runs the unit's program to its end and records in `dir` whether it failed.
+int start_unit(const fs::path& dir, const fs::path& unit) {
   std::ifstream in(unit);
   if (!in) {
     std::fprintf(stderr, "Unit %s not found.\n", unit.filename().c_str());
@@ -101,7 +120,11 @@
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const std::string name = unit.filename().string();
+  mark(dir, "active", name, false);
+  mark(dir, "failed", name, code != 0);
+  return code;
 }
 
 }  // namespace
@@ -124,14 +147,19 @@
   const std::string verb = args[0];
   if (listed_as_failing(verb)) return 1;
   std::vector<std::string> units;
+  bool now = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--now") now = true;
     if (!args[i].starts_with("--")) units.push_back(args[i]);
   }
   const fs::path enabled = dir / "enabled";
   fs::create_directories(enabled);
 
   if (verb == "daemon-reload") return 0;
-  if (verb == "stop") return 0;
+  if (verb == "stop") {
+    for (const auto& unit : units) mark(dir, "active", unit, false);
+    return 0;
+  }
   if (verb == "enable" || verb == "disable") {
     for (const auto& unit : units) {
       if (verb == "enable") {
@@ -140,8 +168,13 @@
           return 1;
         }
         std::ofstream(enabled / unit).put('\n');
+        if (now) {
+          mark(dir, "active", unit, true);
+          mark(dir, "failed", unit, false);
+        }
       } else {
         fs::remove(enabled / unit);
+        if (now) mark(dir, "active", unit, false);
       }
     }
     return units.empty() ? 1 : 0;
@@ -151,7 +184,13 @@
     std::puts(on ? "enabled" : "disabled");
     return on ? 0 : 1;
   }
-  if (verb == "start" && units.size() == 1) return start_unit(unit_folder() / units[0]);
+  if (verb == "is-active" && units.size() == 1) {
+    const bool active = fs::exists(dir / "active" / units[0]);
+    const bool failed = fs::exists(dir / "failed" / units[0]);
+    std::puts(active ? "active" : failed ? "failed" : "inactive");
+    return active ? 0 : 3;
+  }
+  if (verb == "start" && units.size() == 1) return start_unit(dir, unit_folder() / units[0]);
   std::fprintf(stderr, "fake-systemctl: unsupported call\n");
   return 1;
 }
